The blend weights of the additive dissolve and the colour fade are meant to lie in 0..1, but some inputs push them outside it. A progress below 0 or above 1 gives negative weights, and a progress that is not a number gives a weight that is not one either. In the colour fade, infinite phase lengths, or lengths too large to add up, do the same. Out-of-range progress should count as the nearer end, NaN as the start, and extreme lengths should keep their shares of the overlap. Ordinary fades must look as they do now.

Both transitions turn a progress value into weights for the pixel operations, and neither checks that the result is a usable weight. BlendColor is documented for a weight of 0..1 and computes trunc(weight x 256 + 0.5), while LinearCombine does the same with its two factors. A negative factor there subtracts a picture instead of adding it, and converting NaN to an integer has no defined result in C++. The arithmetic that produces the weights is therefore the right place to guarantee their range.

In GetWeights the only test is progress < 0.5. A progress of 1.25 takes the second branch and gives an outgoing weight of 2.0 * (1.0 - 1.25), which is -0.5, with incoming at 1. A progress of -0.25 takes the first branch and gives incoming -0.5. NaN fails the comparison, so it lands in the second branch and makes the outgoing weight NaN. The request describes progress as 0..1, so such values are probably rare, but a small overshoot at the end of an overlap is easy for a caller to produce.

PhaseOf has the same weakness. With lengths 1, 2 and 1, a progress of 1.25 makes elapsed 5 out of a total of 4, so the last return gives scene 1 at weight -1. A progress of -0.25 makes elapsed -1, which is less than a, and the result is scene 0 at weight -1. Once progress is limited first, these two inputs give scene 1 at weight 0 and scene 0 at weight 0, the same as the exact ends of the transition.

The lengths are the second source. GetPhase already turns negative and NaN lengths into 0, but infinity passes the > 0 test. With an infinite m_timeA, the other two lengths at 0.5 and a progress of 0.5, both total and elapsed are infinite. Neither elapsed < a nor elapsed < a + c holds, so the code reaches the last return and computes infinity minus infinity over 0.5, which is NaN. Finite lengths can get there too: three lengths of 1e308 already overflow when two of them are added. The lengths are doubles that come from a store node or from SetTimes, and neither source promises a sensible magnitude.

I want extreme lengths to keep their meaning as shares, which is how the class describes them. For finite lengths with an overflowing sum, a quarter of each is enough: three such quarters stay below the largest double, and the ratios are unchanged. The three lengths of 1e308 at progress 0.5 then become 2.5e307 each, elapsed is 3.75e307, and the result is the colour alone, as for any three equal lengths. An infinite length has no ratio to a finite one, so it takes the whole overlap, and several infinite lengths divide it evenly. The infinite m_timeA example then gives scene 0 at weight 0.5. Counting infinity as 0, as NaN is, would be shorter, but it would drop the very phase that was asked to be longest.

I considered always normalising the lengths by their largest value. That would remove the special case, but it would also change the rounding of every ordinary fade, and the comparisons at the phase borders depend on that rounding. A frame lying exactly on a border could move to the neighbouring phase. So the lengths are scaled only when their sum is not finite, and otherwise they reach PhaseOf with the values they have today.

Limiting progress and fixing the sum still leaves one case. When the last length is far smaller than the others, rounding in the total can exceed what that length contributes. With a at 2^53, c at 0 and b at 3, the total rounds to 2^53 + 4. At a progress of 1 - 2^-51, elapsed is 2^53, so the last return computes 4 / 3. Limiting that quotient to 0..1 closes the case. The first phase needs no such step, because it divides only when elapsed is already below a, and elapsed is no longer negative.

One small helper can serve both for progress and for that quotient, since both need the same range. Written as a negated comparison with 0, it also sends NaN to 0, so a progress that is not a number shows the start of the transition. The helpers belong in an anonymous namespace: they need no access to private members, and the class declarations stay as they are.

For callers, GetWeights and GetPhase keep their signatures, and Phase keeps its meaning. With ordinary lengths and progress within 0..1 the same comparisons and divisions run on the same values. The only possible difference there is a last-phase weight that rounding had carried above 1, which now becomes exactly 1. The default split still applies when all three lengths count as 0, because those lengths have a finite sum and are not scaled.

A test should pin GetWeights at -0.25, 1.25 and NaN, and GetPhase at the same progress values with lengths 1, 2 and 1. It should also cover one infinite length in each position, two infinite lengths together, three lengths of 1e308, and the 2^53 case. Beside these it should keep the plain values, such as scene 0 at weight 0.5 for a progress of 0.125, to show that ordinary fades have not moved.

@@ -2,9 +2,12 @@
  * Computes two scene transitions: an additive dissolve and a fade through a colour. The fade turns
  * progress into a phase with GetPhase; Render then either fills the frame with the colour or
  * renders one scene and blends the colour over it. Load and Save keep the three phase lengths and
- * the colour in a store node.
+ * the colour in a store node. Progress outside 0..1 counts as the nearer end, and the weights given
+ * to the pixel operations lie in 0..1 whatever the phase lengths are.
  */
 #include "effects/blend_transitions.h"
+
+#include <cmath>
 
 #include "core/exception.h"
 #include "core/store/store_node.h"
@@ -12,14 +15,50 @@
 #include "imaging/pixel_ops.h"
 #include "imaging/tpl/image.h"
 
+namespace {
+
+// The phase lengths of a colour fade, in the order the phases play.
+struct PhaseLengths {
+  double outgoing;
+  double color;
+  double incoming;
+};
+
+// The value limited to 0..1; one that is not a number gives 0.
+double ToUnitRange(double value) {
+  if (!(value > 0)) return 0.0;
+  return value < 1.0 ? value : 1.0;
+}
+
+// Negative lengths, and lengths that are not numbers, count as 0.
+double UsableLength(double length) { return length > 0 ? length : 0.0; }
+
+// Replaces lengths whose sum is not finite by smaller ones with the same shares of the overlap;
+// other lengths come back unchanged, so their phases keep their exact borders.
+PhaseLengths WithFiniteSum(const PhaseLengths& lengths) {
+  if (std::isfinite(lengths.outgoing + lengths.color + lengths.incoming)) return lengths;
+  const bool outgoingInfinite = std::isinf(lengths.outgoing);
+  const bool colorInfinite = std::isinf(lengths.color);
+  const bool incomingInfinite = std::isinf(lengths.incoming);
+  if (outgoingInfinite || colorInfinite || incomingInfinite) {
+    // Infinite lengths leave no share to finite ones and divide the overlap evenly.
+    return {outgoingInfinite ? 1.0 : 0.0, colorInfinite ? 1.0 : 0.0, incomingInfinite ? 1.0 : 0.0};
+  }
+  // Three quarters of the largest double is still a finite sum.
+  return {lengths.outgoing * 0.25, lengths.color * 0.25, lengths.incoming * 0.25};
+}
+
+}  // namespace
+
 // Holds one picture at full weight while the other ramps: progress 0.25 gives 1 and 0.5, progress
-// 0.75 gives 0.5 and 1.
+// 0.75 gives 0.5 and 1. Progress 1.25 gives the weights of 1, which are 0 and 1.
 void ClTrnsAddDissolve::GetWeights(double progress, double* outgoing, double* incoming) {
-  if (progress < 0.5) {
+  const double position = ToUnitRange(progress);
+  if (position < 0.5) {
     *outgoing = 1.0;
-    *incoming = 2.0 * progress;
+    *incoming = 2.0 * position;
   } else {
-    *outgoing = 2.0 * (1.0 - progress);
+    *outgoing = 2.0 * (1.0 - position);
     *incoming = 1.0;
   }
 }
@@ -51,12 +90,13 @@
 }
 
 ClTrnsColorFade::Phase ClTrnsColorFade::GetPhase(double progress) const {
-  // Negative lengths, and lengths that are not numbers, count as 0.
-  const double a = m_timeA > 0 ? m_timeA : 0.0;
-  const double c = m_timeColor > 0 ? m_timeColor : 0.0;
-  const double b = m_timeB > 0 ? m_timeB : 0.0;
-  if (a + c + b <= 0) return PhaseOf(kDefaultTimeA, kDefaultTimeColor, kDefaultTimeB, progress);
-  return PhaseOf(a, c, b, progress);
+  const double position = ToUnitRange(progress);
+  const PhaseLengths lengths =
+      WithFiniteSum({UsableLength(m_timeA), UsableLength(m_timeColor), UsableLength(m_timeB)});
+  if (lengths.outgoing + lengths.color + lengths.incoming <= 0) {
+    return PhaseOf(kDefaultTimeA, kDefaultTimeColor, kDefaultTimeB, position);
+  }
+  return PhaseOf(lengths.outgoing, lengths.color, lengths.incoming, position);
 }
 
 // Lengths 1, 2 and 1 total 4: progress 0.125 is elapsed 0.5, the outgoing scene at colour weight
@@ -67,8 +107,9 @@
   const double elapsed = total * progress;
   if (a > 0 && elapsed < a) return {0, elapsed / a};
   if (c > 0 && elapsed < a + c) return {-1, 1.0};
-  // The last phase; with no length it is reached only at its very end.
-  return {1, b > 0 ? (total - elapsed) / b : 0.0};
+  // The last phase; with no length it is reached only at its very end. When its length is far
+  // below the others, rounding in the total can carry the quotient above 1.
+  return {1, b > 0 ? ToUnitRange((total - elapsed) / b) : 0.0};
 }
 
 void ClTrnsColorFade::Render(ClSceneRenderRequest* request, ClSceneStage* outgoing, ClSceneStage* incoming) {
